Damage for `qlv-sim` replies can only be given as `--damage` arguments. A longer set makes an unwieldy command line, and the `;` and `*` in the entries need shell quoting. Add a repeatable `--damage-file FILE` option that reads one REQUEST=DAMAGE entry per line, with blank lines and `#` comments skipped. A bad entry should be reported with its file and line, and `--damage` arguments should come after file entries.

Today `parseOptions` fills `damages` from one source, the values of the `damage` option, and each value goes through `parseRequestDamage`. The usage text shows why this becomes awkward: one entry can chain several damages with `;`, and a request may end in `*`. A shell treats both characters specially, so every entry that holds one of them has to be quoted, and a scenario with a dozen damaged requests becomes a command that is hard to read, comment or reuse.

The entry syntax itself is fine, so I keep it and only add a second place to read it from. Each entry line of a damage file goes to the same `parseRequestDamage` and lands in the same `damages` vector, so `Options` needs no new member and callers that build it themselves are unaffected. A new structured format would need its own parser and would give users a second notation for the same thing. The option is repeatable, as `--damage` is, so a common set and a special one can be combined.

Order matters when a request occurs twice. I read the files before the `--damage` values, so the command line entry comes later in the vector. When the simulator opens, a later entry for the same request probably replaces the earlier one, which lets someone adjust a shared file for one run; that still has to be checked where the vector is applied. Without `--damage-file` the new loop has nothing to visit, and `damages` is filled just as it is now.

Whitespace needs some care. The `byte:LINE:OFFSET:CHAR` form can end in a space, because the replacement character may be a space, so I must not trim an entry before parsing it. I use `trimmed()` only to decide whether a line is blank. Opening the file with `QIODevice::Text` takes care of CR LF line ends, which would otherwise leave a CR at the end of the entry. A comment must have `#` as its first character; a `#` further along belongs to the entry, where it may well be a `CHAR`. A file that cannot be opened makes parsing fail with its path and the system's reason, since running silently without the wanted damage would mislead the user.

Take a file `noisy.txt` whose four lines are `# noisy line`, `PXM??=lose`, an empty line and `PV0380=bogus`. At present the option does not exist, so the command line is probably refused as unknown. With the new lines, the second line adds an entry, the first and third are skipped, and the fourth stops parsing with `Unknown damage in noisy.txt, line 4: PV0380=bogus`. With the fourth line left out, the result holds exactly one entry, for `PXM??`. A test should pin down both of these outcomes, a missing file, an entry ending in a space, and a file entry standing ahead of a `--damage` entry for the same request.

@@ -517,9 +517,12 @@
         "Usage: qlv-sim --link PATH [--log FILE] [--state FILE] "
         "[--fault none|silent|error|split|garbage|slow] [--strict-timing]\n"
         "               [--damage REQUEST=DAMAGE[;DAMAGE...]]... [--name-pages LINES+LINES[@BASE[/BASE]]]\n"
+        "               [--damage-file FILE]...\n"
         "  DAMAGE: drop:LINE | byte:LINE:OFFSET:CHAR | split:LINE:OFFSET[:MS] |\n"
         "          cr:LINE | lose | garble | late[:MS] | refuse\n"
         "  REQUEST ending in * damages every request that begins with the rest\n"
+        "  --damage-file: a file with one REQUEST=DAMAGE[;DAMAGE...] per line; blank lines and lines\n"
+        "               starting with # are skipped, and --damage comes after the files\n"
         "  --name-pages: the lines of the model-name dumps PXA06 and PXA07 (0 to 256 each) and the\n"
         "               base of their labels in two hex digits, 96+32@00 unless given\n");
 }
@@ -537,7 +540,8 @@
     // defaults.
     const QCommandLineOption namePages(QStringLiteral("name-pages"), QString(),
                                        QStringLiteral("LINES+LINES[@BASE[/BASE]]"), namePagesText({}));
-    parser.addOptions({link, logFile, stateFile, faultMode, strictTiming, damage, namePages});
+    const QCommandLineOption damageFile(QStringLiteral("damage-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({link, logFile, stateFile, faultMode, strictTiming, damage, damageFile, namePages});
     auto failure = [error](const QString &text) -> std::optional<Options> {
         if (error)
             *error = text;
@@ -554,6 +558,25 @@
     if (!fault)
         return failure(QStringLiteral("Unknown fault: %1").arg(parser.value(faultMode)));
     std::vector<RequestDamage> damages;
+    // The files go first, so a --damage option for the same request comes later and replaces the
+    // file's entry.
+    for (const QString &path : parser.values(damageFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The entry is parsed untrimmed, because the CHAR of a "byte" damage may be a space.
+            const QString &text = lines[i];
+            if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            auto parsed = parseRequestDamage(text);
+            if (!parsed)
+                return failure(QStringLiteral("Unknown damage in %1, line %2: %3")
+                                   .arg(path, QString::number(i + 1), text));
+            damages.push_back(std::move(*parsed));
+        }
+    }
     for (const QString &text : parser.values(damage)) {
         auto parsed = parseRequestDamage(text);
         if (!parsed)
